The space list in the definition file can only hold the characters themselves, and most spaces look alike or are invisible in an editor. Let a list name a member as `\u` plus four hex digits, such as `\u3000`, so that it can be reviewed. Other members keep their meaning.

`_doInit` converts `m_text` to UTF-16 and marks every resulting code unit in the table. A definition therefore has to contain the actual space characters, and nobody reading it can easily tell U+3000 from U+2003 or a tab from a run of blanks. Spelling the character out does harm today: the six characters `\u3000` mark the backslash, `u`, `3` and `0` as spaces, while U+3000 itself stays unmarked.

I want to recognise the escape where the units are turned into marks. At that point the members are already UTF-16, so four hex digits name exactly one table index, at most 0xFFFF, which fits the 65536 entries. Rewriting the UTF-8 in `m_text` beforehand would mean encoding the character only to have it decoded again, and `m_text` would no longer hold the members as they were written. A small helper next to `logAllocationFailure` can return the named unit, or -1 when no complete escape starts at the given position. The loop then has to move by index so that it can step over the escape's remaining five units.

With the new lines `\u3000` marks only 0x3000, and hex letters work in either case. An incomplete form such as `\u30G0` is no escape, so its backslash, `u`, `3`, `0` and `G` are marked exactly as they are now. The length check keeps an escape cut off at the end of the list from reading past the vector. A lone backslash still lists itself, and `\u005C` names it too. The one difference for an existing definition is that a complete escape no longer marks its own characters, which is the purpose of the change.

The return value still depends on whether `units` is empty, so an empty list keeps failing. The comment that says every code unit is marked has to mention the exception. A test should load `\u3000` written as six characters and check that `isSpace` holds for 0x3000 but not for `u` or `3`. It should also cover a malformed escape and a list that mixes escapes with literal spaces.

@@ -21,6 +21,21 @@
 namespace {
 
 const char kSource[] = "wsSpaceProcessor.cpp";
+
+// The code unit named by an escape "\uXXXX" (four hex digits) that starts at units[i], or -1 when
+// no complete escape starts there. `i` must be below the size.
+int escapedUnit(const std::vector<unsigned short>& units, size_t i) {
+    if (units.size() - i < 6 || units[i] != '\\' || units[i + 1] != 'u') return -1;
+    int value = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const int c = units[k];
+        if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+        else return -1;
+    }
+    return value;
+}
 
 // Logs at error level with this file's name and the failing line.
 void logAllocationFailure(int line) {
@@ -48,13 +63,18 @@
 
 bool SpaceProcessor::_doInit() {
     try {
-        // Every code unit of the members is marked, line feeds between listed lines included. The
-        // new table replaces the old one even when the list is empty; false is then returned and
-        // no character counts as a space.
+        // Every code unit of the members is marked, line feeds between listed lines included, but
+        // an escape marks the one unit it names and not its own characters. The new table replaces
+        // the old one even when the list is empty; false is then returned and no character counts
+        // as a space.
         std::vector<unsigned char> table(65536, 0);
         std::vector<unsigned short> units;
         RuleText::appendUtf16(m_text, units);
-        for (unsigned short u : units) table[u] |= kSpace;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const int escaped = escapedUnit(units, i);
+            table[escaped < 0 ? units[i] : escaped] |= kSpace;
+            if (escaped >= 0) i += 5;
+        }
         m_table.swap(table);
         return !units.empty();
     } catch (const std::bad_alloc&) {
